While the history panel is open, the auto-repeat of a held key counts as a fresh press each time. A key that clears the search can therefore go on to close the panel, a held delete key keeps deleting entries, and a held pin key flips the pin back and forth. Closing, choosing, editing, deleting, undoing, pinning, clearing and opening the settings should happen once per physical press, and further repeats of that key should do nothing, not even reach the search field. Moving the selection, cycling the filter and ordinary typing should keep repeating.

The key monitor's `eventFilter()` lets through anything that is not a `QEvent::KeyPress` on the panel's window, translates the rest with `QtKeyTranslation::keyPress`, and passes the result to `handle()`. Qt reports the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true. The monitor never asks for that flag, and a `KeyPress` value holds only a key code and modifiers, so `handle()` cannot tell a repeat from a new press.

That matters because `handle()` builds a new `KeyMapState` for every event, and the command depends on that state. One command can change the state so that the same key means something else at the next repeat. Commands that flip something or remove something have a simpler form of the problem: they just run again.

Take a key that clears a non-empty query and closes the panel once the query is empty, which is probably what Escape does. The query is "abc" and the key is held long enough for one repeat. Today the press sees `queryIsEmpty` false and runs `clearQuery`. The repeat then sees `queryIsEmpty` true and runs `close`, so the user who wanted to empty the search loses the panel. With the new behaviour the press still clears the query, the repeat is consumed without effect, and the panel stays open.

The commands fall into two groups. `moveSelection` and `cycleFilter` are useful when held, and `moveToEdge` gives the same place each time, so repeating it does no harm. Everything else that acts, from `clearAll` to `startEditing`, is a decision that a person makes once. I put this split in a small function over `KeyCommand::Action`, written as a switch that names every action. A compiler that warns about unhandled enumerators then points at this function when an action is added.

The action `none` belongs with the repeating group. It covers keys the panel has no command for, such as letters or Backspace going to the search field, and those must go on repeating as they do in any text field. Repeats of such keys still go through `handle()` and return whatever `consumed` says.

Checking only whether the repeat's own command is a one-time command is not enough. After `undoDelete` there may be no pending undo any more, and the same key then probably has no command and passes on to the search field, where it could undo typed text. After `startEditing` the repeat is read in editing mode. So the monitor also remembers the key code whose press ran a one-time command, and it consumes the later repeats of that key whatever they would mean by then.

The opposite order needs care as well. A key may start out harmless and reach a one-time command only through its repeats, for instance if Backspace empties the query and then means something else. A repeat whose command is a one-time command is therefore consumed even when its key is not the remembered one. The same check covers a key that was already down when the panel opened, for which the monitor never receives the first press.

I compare key codes and leave the modifiers out. Suppose the user presses Ctrl with a delete key, which runs `deleteSelected`, then lets go of Ctrl while still holding the delete key. The first event has the Ctrl bit and the following repeats do not. Today those repeats are read as the plain key and probably eat characters of the search text. With the key code remembered, they are consumed, because they belong to the same physical press.

I do not need to watch key releases. The remembered code is consulted only for repeats, and a repeat follows a fresh press of the same key. That fresh press decides again: a one-time command stores the code, and any other command clears it if it was this key's. A different key that is held afterwards has a different code, so moving through the list right after a deletion repeats normally.

Giving `KeyPress` a repeat flag and deciding inside the key map would also work, but it would change a type that the key map and other callers of `handle()` share, for a matter that only the source of the events knows. `handle()` is public and takes a press that the caller means, so it should go on carrying out every call. The monitor asks `historyKeyCommand` itself to classify the command, and `handle()` asks again. To keep both readings identical, the construction of `KeyMapState` moves into one function that both use. The second call is a small cost per key.

The lifetime rule in `eventFilter()` stays in force. A command can close the panel and destroy the monitor inside `handle()`, so the key code has to be stored before that call, and the call remains the last thing the function does. A new monitor starts with no remembered key, and there the check on the repeat's own command still prevents an immediate close or choice.

Tests should send `QKeyEvent`s to the panel's window, first with the auto-repeat flag off and then on. They should pin down that a query-clearing press followed by repeats leaves the panel open, and that a second fresh press then closes it. They should also check that a held delete key removes entries for one press only, that repeats after the modifier is released leave the query alone, and that repeated arrow keys still move the selection at each event. A direct call of `handle()` twice with the same key should still run both commands.

@@ -3,6 +3,8 @@
  * in a fixed order: the window in front is noted, the model reset, the panel placed and shown, and
  * the key monitor installed last. While the monitor lives, each key press of the panel's window
  * goes through handle(), which asks the key map for a command and carries it out on the model.
+ * The repeats of a held key do so only for commands that are meant to repeat, such as moving the
+ * selection; the other commands run once for each time the key goes down.
  * Closing undoes this, whether it comes from a key, a caller or the loss of the activation.
  */
 #include "panel/HistoryPanelController.h"
@@ -18,10 +20,52 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace ostrel {
 
+namespace {
+
+// What the key map reads of the model, as it is at the call. The values are matched to the fields
+// of KeyMapState by position.
+KeyMapState keyMapState(const HistoryModel& model) {
+    return {model.isConfirmingClearAll(), model.isEditing(), model.query().empty(),
+            model.pendingUndo().has_value(), model.isChoiceWaiting()};
+}
+
+// Whether holding the key must not carry the action out again. Every action is named, so that a new
+// one has to be placed in one of the two groups.
+bool runsOncePerPress(KeyCommand::Action action) {
+    using Action = KeyCommand::Action;
+    switch (action) {
+    case Action::none:
+    case Action::moveToEdge:
+    case Action::moveSelection:
+    case Action::cycleFilter: return false;
+    case Action::clearAll:
+    case Action::endClearAllConfirmation:
+    case Action::saveEditing:
+    case Action::cancelEditing:
+    case Action::choose:
+    case Action::chooseIndex:
+    case Action::clearQuery:
+    case Action::close:
+    case Action::undoDelete:
+    case Action::askToClearAll:
+    case Action::deleteSelected:
+    case Action::closeAndOpenSettings:
+    case Action::togglePinSelected:
+    case Action::startEditing: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Watches the key-down events of the panel's window, which reach the window before any of its
-// widgets, and hands them to the key map; a consumed key goes no further.
+// widgets, and hands them to the key map; a consumed key goes no further. Repeats of a held key that
+// would run a one-time command, or that follow one, are consumed here and do nothing.
 class HistoryPanelController::KeyMonitor final : public QObject {
 public:
     KeyMonitor(HistoryPanelController& controller, QWindow& window) : controller_(&controller), window_(&window) {
@@ -37,15 +81,31 @@
         // alone, and the check on `watched` keeps it to that object.
         if (event->type() != QEvent::KeyPress || watched != window_ || !controller_) return false;
         Q_ASSERT(QThread::currentThread() == controller_->thread());
-        const auto key = QtKeyTranslation::keyPress(*static_cast<QKeyEvent*>(event));
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const auto key = QtKeyTranslation::keyPress(keyEvent);
+        if (!key) return false;
+        const KeyCommand command = historyKeyCommand(*key, keyMapState(controller_->model_));
+        const bool once = runsOncePerPress(command.action);
+        if (keyEvent.isAutoRepeat()) {
+            // The command that ran may have changed what the key means, so its repeats are dropped
+            // whatever they would do now.
+            if (once || spentKey_ == key->keyCode) return true;
+        } else if (once) {
+            spentKey_ = key->keyCode;
+        } else if (spentKey_ == key->keyCode) {
+            spentKey_.reset();
+        }
         // A command can close the panel, which destroys this monitor while eventFilter() is still
         // running. Nothing after the call to handle() may touch a member.
-        return key && controller_->handle(*key);
+        return controller_->handle(*key);
     }
 
 private:
     QPointer<HistoryPanelController> controller_;
     QPointer<QWindow> window_;
+    // The key whose last press ran a one-time command. Without the modifiers: they may be let go
+    // while the key is still held.
+    std::optional<std::uint16_t> spentKey_;
 };
 
 HistoryPanelController::HistoryPanelController(HistoryModel& model, Preferences& preferences,
@@ -126,11 +186,8 @@
 void HistoryPanelController::removeKeyMonitor() { keyMonitor_.reset(); }
 
 bool HistoryPanelController::handle(const KeyPress& key) {
-    // The state is read once, before the command runs, and the values are matched to the fields of
-    // KeyMapState by position.
-    const KeyMapState state{model_.isConfirmingClearAll(), model_.isEditing(), model_.query().empty(),
-                            model_.pendingUndo().has_value(), model_.isChoiceWaiting()};
-    const KeyCommand command = historyKeyCommand(key, state);
+    // The state is read once, before the command runs.
+    const KeyCommand command = historyKeyCommand(key, keyMapState(model_));
     using Action = KeyCommand::Action;
     switch (command.action) {
     case Action::none: break;
